The Change Password and Enter Password dialogs always mask what is typed, so a user cannot check it for a typing mistake. A wrong password is not even reported: the enter dialog simply stays open. Please give both dialogs a check box that shows the typed text while it is ticked. The text should be masked when a dialog opens, and a click on the box should leave the cursor where it was. The box should be disabled while no password is set, and opening the change dialog should mask the enter dialog's text again.

Every password field in these dialogs comes from MaskedEdit, which creates a QLineEdit and sets its echo mode to QLineEdit::Password. That call is the only place in the helper that decides how the text is displayed, and the dialogs place the resulting edits in their layouts without any control that could change the mode. A user who mistypes therefore sees a row of mask characters with the right length and no sign of the mistake.

The rules of the forms make this more awkward than usual. EnterPasswordForm accepts only input that equals the stored password exactly, and a wrong password is deliberately not reported. ChangePasswordForm does report a difference between the new password and its confirmation, but its message cannot say which of the two fields holds the mistake. In both cases the user's only remedy is to clear the fields and type again.

Suppose the stored password is "Lamp7" and the user types "lamp7". Today the field shows five mask characters and OK leaves the dialog open, exactly as it would for any other wrong text. With a check box, the user ticks it, reads "lamp7", corrects the first letter and presses OK again. The comparison itself gives the same answers as before; only the display differs.

The change dialog gains in the same way. If the new password is "harbour" and the confirmation is "harbuor", the form returns kMismatch and the fields show two rows of seven mask characters. One check box that covers all three fields lets the user compare the two words directly. I prefer one box to one per field, because the comparison needs two fields visible at once and three boxes would crowd a small grid.

This belongs in the widgets and not in the forms. The forms receive text and decide whether it is accepted, and whether that text is readable on screen has no influence on the decision. Keeping the switch here also leaves the class declarations alone: the box can be a child widget of the dialog, so neither class needs a new data member.

The enter dialog does have to reach its box again later, from Refresh() and OnThirdButton(). I give the box an object name and look it up with findChild. The lookup has to be limited to direct children, because OnThirdButton() creates the change dialog with the enter dialog as its parent, and that object is still alive when Refresh() runs after exec(). A recursive search could then consider the change dialog's box, which carries the same name.

Switching the echo mode has a side effect that I want to handle. When QLineEdit leaves password mode, it also drops the input method hints that belong to it, so an on-screen keyboard could begin to capitalise or complete words while the text is readable. That would introduce the very typing mistakes the box is meant to reveal. A small helper, SetMasked, sets the echo mode and then restores those hints, and MaskedEdit uses the same helper so that the initial state and the later switches share one path.

Focus needs care as well. A check box normally takes the focus when it is clicked, so the user would have to click back into the field before typing on. With the focus policy Qt::TabFocus the box can still be reached with the Tab key, while a mouse click leaves the focus and the cursor in the edit. Changing the echo mode leaves the text itself untouched, so ticking and unticking loses nothing that has been typed.

The tab order does not follow from the layout. The box is created after the buttons, so by default it would come after them, although it sits directly below the fields. I call QWidget::setTabOrder with the last edit and the box, which puts the box right behind the fields. In the change dialog the box goes into row 3 of the grid, in the column of the edits, and the button row moves to row 4.

When no password is set, Refresh() disables m_edit and clears it. A live check box beside a dead field would be misleading, so Refresh() also sets the box's enabled state from m_form.InputEnabled(). Because Refresh() runs again after the change dialog closes, the box becomes available as soon as a password has been created, and is disabled again when the password has been removed.

The third button opens the change dialog on top of the enter dialog, and that window probably does not cover all of it. I untick the box before the change dialog is created, so text typed earlier is masked while the user works elsewhere. This also settles the state for the refresh that follows: if the password is removed, the box is already off when it becomes disabled, and a password created later is typed masked at first. The cost is that a user who cancels the change dialog has to tick the box again, which I find acceptable.

The callers in the main window and the settings commands only use the result of ConfirmPassword, and the tests of those commands replace the prompt through ConfirmPasswordHook. Neither depends on how the dialog looks inside. The accessors for the edits keep returning the same widgets, which still start in QLineEdit::Password mode, so a check of the initial echo mode keeps its result.

Tests should pin down that all three edits of the change dialog switch to QLineEdit::Normal when its box is ticked and return to QLineEdit::Password when it is unticked, with their text unchanged. For the enter dialog, the box should be disabled with an empty store and enabled with a stored password. A further case should tick the box, press the third button, close the change dialog and expect PasswordEdit() to be masked with its text still there. The click behaviour is worth one check that the edit keeps the focus, provided that the test platform supports window activation.

@@ -3,14 +3,18 @@
  * accepted; the widgets only copy text into the forms and show their results. The enter dialog's
  * caption, prompt, third button and whether input is allowed all come from its form and are reread
  * through Refresh(), also after the change dialog it opens from the third button closes.
+ * Each dialog also has a check box that shows the typed text while it is on. That is display only:
+ * the forms know nothing of it, and the text they receive is the same either way.
  * ConfirmPassword() runs the enter dialog unless a test hook is set.
  */
 #include "ui/password_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,10 +30,47 @@
   return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
+// The object name by which ShowBox() finds a dialog's check box.
+constexpr const char* kShowBoxName = "showPassword";
+constexpr const char* kShowOneText = "&Show password";
+constexpr const char* kShowAllText = "&Show passwords";
+
+// Switches an edit between masked and readable text; the text itself stays. QLineEdit drops its
+// password input hints together with the mask, so they are set again: an on-screen keyboard must
+// not capitalise or complete a password while it is readable.
+void SetMasked(QLineEdit* edit, bool masked) {
+  edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit* MaskedEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
-  edit->setEchoMode(QLineEdit::Password);
+  SetMasked(edit, true);
   return edit;
+}
+
+// A check box, off at first, that makes the text of all `edits` readable while it is on. `edits`
+// must not be empty and must belong to the same window as `parent`.
+QCheckBox* MakeShowBox(const QString& text, const QList<QLineEdit*>& edits, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(kShowBoxName);
+  // The Tab key reaches the box, but a click leaves the cursor in the edit so that typing can
+  // go on at once.
+  box->setFocusPolicy(Qt::TabFocus);
+  for (QLineEdit* edit : edits) {
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) { SetMasked(edit, !on); });
+  }
+  // The dialogs create the box after their buttons; the Tab key should still visit it right
+  // after the edits, where it is placed.
+  QWidget::setTabOrder(edits.last(), box);
+  return box;
+}
+
+// The check box of `dialog` itself. Only direct children are searched: an open change dialog is
+// a child of the enter dialog and has a box of the same name.
+QCheckBox* ShowBox(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(kShowBoxName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -48,7 +89,10 @@
   grid->addWidget(m_new, 1, 1);
   grid->addWidget(new QLabel(ChangePasswordForm::kConfirmLabel, this), 2, 0);
   grid->addWidget(m_confirm, 2, 1);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  // One box for all three edits, so that the new password and its confirmation can be compared.
+  auto* showBox = MakeShowBox(kShowAllText, {m_existing, m_new, m_confirm}, this);
+  grid->addWidget(showBox, 3, 1);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &CChangePasswordDlg::OnOk);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -79,6 +123,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_prompt);
   layout->addWidget(m_edit);
+  layout->addWidget(MakeShowBox(kShowOneText, {m_edit}, this));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CEnterPasswordDlg::OnOk);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,6 +137,8 @@
   m_third->setText(QString::fromStdString(m_form.ThirdButtonText()));
   m_prompt->setText(DisplayText(m_form.Prompt()));
   m_edit->setEnabled(m_form.InputEnabled());
+  // Without input there is no text to show, so the check box follows the edit.
+  ShowBox(*this)->setEnabled(m_form.InputEnabled());
   // When the form disables input, typed text is cleared so a later OK hands the form nothing
   // stale.
   if (!m_form.InputEnabled()) m_edit->clear();
@@ -105,6 +152,9 @@
 }
 
 void CEnterPasswordDlg::OnThirdButton() {
+  // Text shown here is masked again before the change dialog opens on top. The box is then also
+  // off if Refresh() disables it below, and a password created later starts out masked.
+  ShowBox(*this)->setChecked(false);
   CChangePasswordDlg change(m_store, this);
   // Refreshed whatever the change dialog returned, since a new password can change the caption,
   // prompt and whether input is enabled.
